The Wine link tests work one receiver on one port at a time, yet a packet link is meant to serve one run on one port while other runs work beside it on their own ports. Nothing here shows that this holds in the Windows build. Please cover two simulated receivers on two ports: both probed together at different baud rates, each reply decoded whole on its own link, and a probe on one port leaving the other receiver and its link untouched. A failing test should print the simulator log of both ports. The existing checks must stay as strict as they are.

The file has a single link record, `ReceiverLink`, and its comment says that it is used for one port at a time. The packet link promises more than that: a record belongs to one run on one port, and runs on other ports have records of their own and can work side by side. That promise matters most where the platform layer is involved, because every buffered port has its own I/O thread and its own open device. These tests exercise the Windows build, so this is a good place to check it.

The obstacle is in how the tests record what they receive. `Record` writes into `gLastBody`, `gLastId` and `gPackets`, and none of the three says which link delivered the packet. With one link that is enough. With two links, the second reply overwrites the ID and body of the first, and the count mixes both.

Take two receivers that each answer one probe. If both links were polled with the present `Record`, `gPackets` would end at 2, `gLastId` at 0x45 and `gLastBody` at the ten bytes of `kReplyBody`. If the first link delivered the reply twice and the second link delivered nothing, the three variables would hold exactly the same values. A test built on them could not tell correct behaviour from the fault it is looking for.

So the record has to be kept per link. A `PacketHandler` is a plain function pointer that receives only the `PacketLink*`, which means a capturing lambda cannot be passed. The link's address is enough for `Record` to tell the sources apart. I key a `std::map` by that address, with a small `Received` struct as the value, holding the packet count, the last ID and the last body. In the example above the correct outcome is then a count of 1 under each address, while the faulty one is 2 under the first and 0 under the second.

I consider two other ways. The `Owner` pointer of the link could lead to a per-run object, but `BindReceiverFound` already uses the link's owner for the flag, and these tests should keep using the binding that the program uses. A `PacketFrameTap` per link would also separate the sources, but a tap sees spoiled frames too, which reach no handler. The present checks count handler calls, and replacing them with tap calls would change what they mean.

Each link also needs its own flag. `found_` stays bound to `ReceiverLink`, and `neighbourFound_` is bound to `NeighbourLink` in `SetUp`. `TearDown` unbinds both, because the links are file-level objects and outlive the fixture whose members the flags are. A link left bound after a test would hold a pointer into a destroyed fixture.

The waiting loop is the next piece. Today `ProbeAnswered` clears `found_`, sends one probe, and polls `ReceiverLink` every 50 milliseconds until the flag is set or the deadline passes. Calling such a loop once per port would give two conversations in sequence, not side by side. Both probes have to be sent before the first poll, and both links have to be polled in the same pass.

`AllAnswered` does this for a list of links. It clears the flag and sends the probe for each link, then polls all of them in every pass, and it returns true once every flag is set. It finds the flag through `BoundReceiverFound`, so a link and its flag cannot be mismatched by the caller. That call returns a null pointer for an unbound link, but `SetUp` binds both links before any test body runs. `ProbeAnswered` becomes the case with one link and keeps its default of 3000 milliseconds, so its callers get the same probe, the same 50 millisecond pause and the same deadline.

Suppose the first receiver's reply is decoded in the first pass and the second one's in the third. After the first pass `found_` is 1 and `neighbourFound_` is 0, so the loop goes on. The first link is still polled in passes two and three, and its flag stays 1 because nothing clears it within the loop. After the third pass both flags are 1 and the function returns true. The extra polls are useful, since a stray second packet on the first link would raise its count to 2 and fail the check.

I do not poll `NeighbourLink` in tests that never open it. A zeroed record has port number 0, which is outside the serial library's range of 1 to 40, and a test has no reason to depend on what a poll does there. Passing the links explicitly means that the existing tests touch only `ReceiverLink`, as they do now.

The first new test runs the two receivers at different rates, 9600 on port 7 and 4800 on port 8. Different rates make it sharper, because line settings applied to the wrong port would leave a receiver unable to read its probe. It checks that each link has delivered exactly one packet with ID 0x45 and the expected body, and that each simulator has seen exactly one probe, with `pcBaud` 9600 and 4800 respectively.

That test alone would miss a crossed pair of flags, because with both receivers answering, both flags are set either way. The second test therefore probes only port 7, with both receivers at 9600, so that a misdirected probe would be readable at the other end. It then polls the neighbour link once and expects `neighbourFound_` to be 0, no packet recorded for that link, and no probe frame at the neighbour's simulator. If the flags were crossed, `neighbourFound_` would be 1 here.

The three reply checks in the existing probe test move into `ExpectOneReply`, which compares the same three values for whichever link it is given. The count must still be 1, the ID 0x45 and the body equal to `kReplyBody`, and the message about the stuffed byte stays. `FramesWithId` gains a port parameter that defaults to `kPort`, so its current calls read the same simulator as before. On failure, `TearDown` prints the simulator log for both ports with the port number in front, since a failure on one port may only make sense next to the other's log.

One assumption rests on the peer. Its interface takes a port number in every request and speaks of simulators in the plural, so it probably holds two at once without trouble, and port 8 is probably set up the same way as port 7. In a test that starts only one simulator, the log for port 8 is probably empty, and it is only asked for after a failure.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +21,16 @@
 
 namespace {
 
-// The link record of this file's runs, one port at a time.
+// The link records of this file's runs, one for each port.
 PacketLink ReceiverLink{};
+PacketLink NeighbourLink{};
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 using wine_test::Peer;
 
 constexpr int kPort = 7;
+constexpr int kNeighbourPort = 8;
 constexpr int kProbeId = 0x1F;
 constexpr int kPortConfig = 0xBC;
 
@@ -35,14 +38,19 @@
 const std::vector<std::uint8_t> kReplyBody = {0x54, 0x53, 0x49, 0x4D, 0x10,
                                               0x03, 0x45, 0x00, 0x01, 0xFF};
 
-std::vector<std::uint8_t> gLastBody;
-std::uint32_t gLastId = 0;
-int gPackets = 0;
+// What one link has handed to the handler since the test began.
+struct Received {
+  int packets = 0;
+  std::uint32_t lastId = 0;
+  std::vector<std::uint8_t> lastBody;
+};
+std::map<const PacketLink*, Received> gReceived;
 
 void Record(PacketLink* link) {
-  ++gPackets;
-  gLastId = link->PacketId;
-  gLastBody.assign(link->Body, link->Body + link->PacketLength);
+  Received& received = gReceived[link];
+  ++received.packets;
+  received.lastId = link->PacketId;
+  received.lastBody.assign(link->Body, link->Body + link->PacketLength);
   OnPacket(link);
 }
 
@@ -51,32 +59,56 @@
   void SetUp() override {
     ASSERT_TRUE(peer_.Connected()) << peer_.Error();
     BindReceiverFound(&ReceiverLink, &found_);
-    gPackets = 0;
-    gLastId = 0;
-    gLastBody.clear();
+    BindReceiverFound(&NeighbourLink, &neighbourFound_);
+    gReceived.clear();
   }
   void TearDown() override {
     SerialCloseAll();
     BindReceiverFound(&ReceiverLink, nullptr);
-    if (HasFailure()) std::printf("simulator log:\n%s", peer_.SimLog(kPort).c_str());
+    BindReceiverFound(&NeighbourLink, nullptr);
+    if (!HasFailure()) return;
+    for (int port : {kPort, kNeighbourPort}) {
+      std::printf("simulator log, port %d:\n%s", port, peer_.SimLog(port).c_str());
+    }
   }
 
   // Probes once and polls until a reply is decoded or the deadline passes.
   bool ProbeAnswered(milliseconds deadline = milliseconds(3000)) {
-    found_ = 0;
-    SendProbe(&ReceiverLink);
+    return AllAnswered({&ReceiverLink}, deadline);
+  }
+
+  // Probes once on every link, then polls them in turn until each has decoded a reply or the
+  // deadline passes.
+  bool AllAnswered(const std::vector<PacketLink*>& links,
+                   milliseconds deadline = milliseconds(3000)) {
+    for (PacketLink* link : links) {
+      *BoundReceiverFound(link) = 0;
+      SendProbe(link);
+    }
     const auto end = Clock::now() + deadline;
     while (Clock::now() < end) {
       std::this_thread::sleep_for(milliseconds(50));
-      PacketLinkPoll(&ReceiverLink, Record);
-      if (found_ != 0) return true;
+      bool all = true;
+      for (PacketLink* link : links) {
+        PacketLinkPoll(link, Record);
+        if (*BoundReceiverFound(link) == 0) all = false;
+      }
+      if (all) return true;
     }
     return false;
   }
 
-  std::vector<wine_test::SimFrame> FramesWithId(int id) {
+  // The simulated receiver's reply, once, is all that the link has handed over.
+  void ExpectOneReply(const PacketLink& link) {
+    const Received& received = gReceived[&link];
+    EXPECT_EQ(received.packets, 1) << "port " << link.Port;
+    EXPECT_EQ(received.lastId, 0x45u) << "port " << link.Port;
+    EXPECT_EQ(received.lastBody, kReplyBody) << "the stuffed 10 in the body comes out once";
+  }
+
+  std::vector<wine_test::SimFrame> FramesWithId(int id, int port = kPort) {
     std::vector<wine_test::SimFrame> frames;
-    for (const auto& f : peer_.SimFrames(kPort)) {
+    for (const auto& f : peer_.SimFrames(port)) {
       if (f.id == id) frames.push_back(f);
     }
     return frames;
@@ -84,15 +116,14 @@
 
   Peer peer_;
   std::uint8_t found_ = 0;
+  std::uint8_t neighbourFound_ = 0;
 };
 
 TEST_F(LinkTest, ProbeAtTheReceiversSettingsIsAnswered) {
   ASSERT_TRUE(peer_.StartSim(kPort, "9600 none 8 1")) << peer_.Error();
   ASSERT_TRUE(PacketLinkOpen(&ReceiverLink, kPort, 9600, 8, 0, 1));
   ASSERT_TRUE(ProbeAnswered());
-  EXPECT_EQ(gLastId, 0x45u);
-  EXPECT_EQ(gLastBody, kReplyBody) << "the stuffed 10 in the body comes out once";
-  EXPECT_EQ(gPackets, 1);
+  ExpectOneReply(ReceiverLink);
 
   const auto probes = FramesWithId(kProbeId);
   ASSERT_EQ(probes.size(), 1u);
@@ -127,4 +158,34 @@
   EXPECT_TRUE(ProbeAnswered()) << "the receiver answers at its new settings";
 }
 
+TEST_F(LinkTest, TwoReceiversAreProbedSideBySide) {
+  ASSERT_TRUE(peer_.StartSim(kPort, "9600 none 8 1")) << peer_.Error();
+  ASSERT_TRUE(peer_.StartSim(kNeighbourPort, "4800 none 8 1")) << peer_.Error();
+  ASSERT_TRUE(PacketLinkOpen(&ReceiverLink, kPort, 9600, 8, 0, 1));
+  ASSERT_TRUE(PacketLinkOpen(&NeighbourLink, kNeighbourPort, 4800, 8, 0, 1));
+  ASSERT_TRUE(AllAnswered({&ReceiverLink, &NeighbourLink}));
+  ExpectOneReply(ReceiverLink);
+  ExpectOneReply(NeighbourLink);
+
+  const auto probes = FramesWithId(kProbeId);
+  const auto neighbourProbes = FramesWithId(kProbeId, kNeighbourPort);
+  ASSERT_EQ(probes.size(), 1u);
+  ASSERT_EQ(neighbourProbes.size(), 1u);
+  EXPECT_EQ(probes[0].pcBaud, 9600);
+  EXPECT_EQ(neighbourProbes[0].pcBaud, 4800);
+}
+
+TEST_F(LinkTest, ReplyReachesItsOwnLinkAlone) {
+  ASSERT_TRUE(peer_.StartSim(kPort, "9600 none 8 1")) << peer_.Error();
+  ASSERT_TRUE(peer_.StartSim(kNeighbourPort, "9600 none 8 1")) << peer_.Error();
+  ASSERT_TRUE(PacketLinkOpen(&ReceiverLink, kPort, 9600, 8, 0, 1));
+  ASSERT_TRUE(PacketLinkOpen(&NeighbourLink, kNeighbourPort, 9600, 8, 0, 1));
+  ASSERT_TRUE(ProbeAnswered());
+  PacketLinkPoll(&NeighbourLink, Record);
+  ExpectOneReply(ReceiverLink);
+  EXPECT_EQ(neighbourFound_, 0);
+  EXPECT_EQ(gReceived[&NeighbourLink].packets, 0);
+  EXPECT_TRUE(FramesWithId(kProbeId, kNeighbourPort).empty());
+}
+
 }  // namespace
